The steps that empty a tank's slide history are spelled out in full in DropTank, in Update after an endless slide has been broken, and in ResetTanks. The steps that end a timed drive are likewise repeated in Update and ResetTanks, in a different order. A field added to either group has to be remembered in each copy, and a missed one would leave stale state that feeds the simulation. Please have each of these two resets defined once and used in those places. Behaviour must stay exactly as it is, including the resulting field values.

Two groups of tank fields are reset by hand in several functions. The slide history consists of m_slideGlitchCount, m_slideGlitchIndex and the arrays slideHistoryX and slideHistoryY. The same four statements clear it in DropTank, in the branch of Update that carves a small hole under a stuck tank, and in ResetTanks. The timed drive consists of m_movingFlag, m_moveDirection and four m_moveShift timing fields. Six assignments clear it in Update when the total time is reached, and again in ResetTanks.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The two drive resets already list the fields in different orders: Update clears m_moveShiftTime and m_moveShiftTotalTime before the accumulators, while ResetTanks alternates between them. A reader has to match the names one by one to see that both cover the same six fields. If someone adds a seventh drive field and handles it only in Update, a drive cut short by ResetTanks keeps the old value. That matters here because GameOnline.cpp calls ResetTanks and matchStateHash.cpp calls hashTanks, so leftover state could probably show up as a hash difference between two devices.

I give each group one small function, clearSlideHistory and endDrive, both taking a Tank&. They go into the unnamed namespace that already holds slopeAngle, which also works on a tank passed in from outside. Private member functions would read slightly better at the call sites, but they would have to be declared in the struct's header, and a cleanup local to this file does not justify that. The fields involved are public members of Tank, so free functions can reach them. Inside the member functions the argument is *this, and in the ResetTanks loop it is *t.

I keep two functions instead of one that clears everything, because the callers need different parts. DropTank clears the slide history and does not touch the drive fields, so a combined reset would end a drive that DropTank leaves alone today. In Update, reaching the total drive time clears only the drive fields there, and breaking an endless slide clears only the history. ResetTanks is the one place that needs both.

The else branch that follows the stuck-tank code in Update looks like another candidate, but I leave it alone. Its comment says that the old rows can stay, because a new slide overwrites them all before the test looks at them. Calling clearSlideHistory there would refill both arrays on every update of a tank that is not sliding, and it would contradict that comment. The difference is deliberate, so it should remain visible.

For the slide history, take a tank whose m_slideGlitchCount is 51 and m_slideGlitchIndex is 1 when Update has just carved the hole. The present statements leave both at 0 and fill both arrays with 0. With clearSlideHistory(*this) the same four assignments run at the same point, after updateTerrainBackground, so the outcome is identical. In ResetTanks the call comes after the cumulative damage fields are zeroed, exactly where the statements are now.

For the drive, take m_moveDirection 1, m_moveShiftTime 0.02 and m_moveShiftTotalTime 0.5, with m_moveShiftTotalTimeAccumulator having just reached 0.5. The present branch sets m_movingFlag to false and the other five fields to 0, and endDrive(*this) does the same. ResetTanks gives the same six values for a drive interrupted halfway. Its assignments now run in Update's order, which has no effect, since each one stores a constant and none reads another field.

Existing tests should pass without adjustment, since no signature and no stored value changes. A useful test would start a drive with ShiftTime, call ResetTanks before the total time is over, and check that all six drive fields are cleared. A second one would let a drive run to its end through Update and expect the same six values. For the history, it is enough to put non-zero values into the count, the index and both arrays, call DropTank, and expect zeros in all of them while an active drive keeps its fields.

@@ -149,6 +149,26 @@
 
 namespace {
 
+// Forgets the noted positions, so that the next slide is counted from its start.
+void clearSlideHistory(Tank& tank)
+{
+    tank.m_slideGlitchCount = 0;
+    tank.m_slideGlitchIndex = 0;
+    std::fill(std::begin(tank.slideHistoryX), std::end(tank.slideHistoryX), 0);
+    std::fill(std::begin(tank.slideHistoryY), std::end(tank.slideHistoryY), 0);
+}
+
+// Ends a drive set up by ShiftTime and drops the time it had left.
+void endDrive(Tank& tank)
+{
+    tank.m_movingFlag = false;
+    tank.m_moveDirection = 0;
+    tank.m_moveShiftTime = 0;
+    tank.m_moveShiftTotalTime = 0;
+    tank.m_moveShiftAccumulator = 0;
+    tank.m_moveShiftTotalTimeAccumulator = 0;
+}
+
 double slopeAngle(const Tank& tank, int32_t x, int32_t y, int32_t h)
 {
     return exactAtan2(tank.TerrainSlope(x, y, h), 1.0) * 180 / PI;
@@ -206,10 +226,7 @@
     while (y < t.Height() && !solid(x, y))
         ++y;
     m_y = y < t.Height() ? y : t.Height() - 1;
-    m_slideGlitchCount = 0;
-    m_slideGlitchIndex = 0;
-    std::fill(std::begin(slideHistoryX), std::end(slideHistoryX), 0);
-    std::fill(std::begin(slideHistoryY), std::end(slideHistoryY), 0);
+    clearSlideHistory(*this);
     m_orientation = normaliseAngle(slopeAngle(*this, x, int32_t(m_y), 4));
     m_tankMovedFlag = true;
     m_tankActiveFlag = true;
@@ -379,10 +396,7 @@
             Image& mask = t.Mask();
             fillCircle8(mask.pixels, mask.pitch, t.Clip(), int32_t(m_x), int32_t(m_y), 2, 0);
             updateTerrainBackground(int32_t(m_x) - 3, int32_t(m_y) - 3, 6, 6);
-            m_slideGlitchCount = 0;
-            m_slideGlitchIndex = 0;
-            std::fill(std::begin(slideHistoryX), std::end(slideHistoryX), 0);
-            std::fill(std::begin(slideHistoryY), std::end(slideHistoryY), 0);
+            clearSlideHistory(*this);
         }
     } else {
         // The old rows can stay: a new slide overwrites them all before the test looks at them.
@@ -395,12 +409,7 @@
         // Checked before any shifting, so the update that reaches the total time ends the drive
         // without another pixel and drops the time left over.
         if (m_moveShiftTotalTimeAccumulator >= m_moveShiftTotalTime) {
-            m_movingFlag = false;
-            m_moveDirection = 0;
-            m_moveShiftTime = 0;
-            m_moveShiftTotalTime = 0;
-            m_moveShiftAccumulator = 0;
-            m_moveShiftTotalTimeAccumulator = 0;
+            endDrive(*this);
         } else {
             // Unused time carries over: at 0.02 seconds per pixel an update of 0.05 moves two
             // pixels and keeps 0.01.
@@ -718,19 +727,11 @@
         t->m_groundAccumulator = 0;
         t->m_slidingFlag = false;
         t->m_slideFallFlag = false;
-        t->m_movingFlag = false;
-        t->m_moveDirection = 0;
-        t->m_moveShiftAccumulator = 0;
-        t->m_moveShiftTime = 0;
-        t->m_moveShiftTotalTimeAccumulator = 0;
-        t->m_moveShiftTotalTime = 0;
+        endDrive(*t);
         t->m_cumulativeDamageTime = 0;
         t->m_cumulativeDamageAccumulator = 0;
         t->m_cumulativeDamage = 0;
-        t->m_slideGlitchCount = 0;
-        t->m_slideGlitchIndex = 0;
-        std::fill(std::begin(t->slideHistoryX), std::end(t->slideHistoryX), 0);
-        std::fill(std::begin(t->slideHistoryY), std::end(t->slideHistoryY), 0);
+        clearSlideHistory(*t);
         t->m_tankMovedFlag = false;
         t->m_tankActiveFlag = false;
         t->m_tankActiveAccumulator = 0;
